Drum kits get a readable name for only nine programs. The common variation kits around them show up as a bare number, so a hip-hop kit on program 9 reads "Drum Kit 10", which tells the user nothing about its sound.

Please give these variation kits descriptive names too: 9 hip-hop, 10 jungle, 11 techno, 26 dance, 49 ethnic, 50 kick and snare, 52 Asia, 53 cymbal and claps, and 57 and 58 the two rhythm effects kits. The nine existing names must stay as they are, and other programs must keep their numbered "Drum Kit" name.

GeneralMidiKitName looks for the program in kKitNames and returns the matching static string. Any program without an entry gets a numbered name, formatted into the caller's buffer. The table has nine entries: the multiples of eight from 0 to 56, plus 25 for "Analog Kit". The lookup itself works correctly. What is missing is data, because the variation kits that commonly sit next to those nine programs have no entry.

The effect is easy to see with program 9. No entry has that number, so the present result is "Drum Kit 10". Next to "Room Kit" for program 8, that label is of little use, and the number in it is one higher than the program. With an entry for 9 the result becomes "Hip-Hop Kit". In the same way, program 57 gives "Drum Kit 58" today and will give "Rhythm FX Kit".

I add ten entries to the existing table: 9, 10, 11, 26, 49, 50, 52, 53, 57 and 58. A second table for variations would separate them from the usual kits, but it would need a second search and gain nothing for the caller, since both kinds are simply a program with a name. Another option is to derive a name from the nearest lower named kit, so that program 9 would become a numbered room kit. That would be misleading, because a hip-hop or jungle kit is not a room kit in character, and it would also rename every program that has no entry. Explicit entries change exactly the programs I choose.

The numbers are convention rather than part of General MIDI level 1, which assigns no kit programs. A particular synthesizer may therefore put a different kit on one of these programs, but the same caveat already applies to the nine existing names. I say this in the comment above the table, so that nobody later takes the list for a quotation from the standard. I also leave program 1 without an entry. "Drum Kit 2" is the documented example of the numbered form, and it already reads acceptably for the kit that follows the standard one.

The search compares exact program numbers and does not mask them, and I keep it that way. Program 137 therefore still misses the entry for 9 and gets "Drum Kit 10" after masking, just as program 128 still gives "Drum Kit 1" and not "Standard Kit". The documented range is 0 to 127, so this matters only for input outside it. The longer table costs a few more integer comparisons in a linear search over nineteen entries, which is not worth a different structure. I write one entry per line in program order, because a duplicate number would be hidden by the earlier entry, and that mistake is easier to spot in a sorted column.

For the ten programs the returned pointer changes as well as the text. It now refers to a static string, and the buffer is left untouched, as is already the case for the named kits. The caller in note_allocator.cpp takes the name from the return value, so it works with both forms. The header describes the numbered form as applying to kits without a name of their own, and that remains true. Three comments need attention: the one at the top of the file, which mentions only the usual kits, the one above the table, and the one on GeneralMidiKitName, which gains an example of a variation.

A test should check the text for each of the ten programs and confirm that the buffer keeps its previous contents for one of them. It should also check that the nine existing names are unchanged, and that gaps between entries keep the numbered form: program 12 gives "Drum Kit 13" and program 51 gives "Drum Kit 52". Those two sit right beside new entries, so they would catch an entry placed one program too high.

@@ -1,4 +1,5 @@
-// The General MIDI level 1 instrument names, and names for the usual drum kit programs.
+// The General MIDI level 1 instrument names, and names for the usual drum kit programs and their
+// common variations.
 #include "platform/coremidi/gm_instrument_names.h"
 
 #include <cstdio>
@@ -40,20 +41,42 @@
   const char* name;
 };
 
-// Kit programs that have a name of their own. GeneralMidiKitName searches this table linearly, by
-// exact program number and without masking.
+// Kit programs that have a name of their own, in program order. GeneralMidiKitName searches this
+// table linearly, by exact program number and without masking.
+//
+// The multiples of eight and program 25 are the usual kits; the other entries are the variations
+// commonly found next to them. General MIDI level 1 assigns no kit programs, so all of these
+// numbers are convention, and a synthesizer may place a different kit there.
 const KitName kKitNames[] = {
-    {0, "Standard Kit"}, {8, "Room Kit"},   {16, "Power Kit"},     {24, "Electronic Kit"},   {25, "Analog Kit"},
-    {32, "Jazz Kit"},    {40, "Brush Kit"}, {48, "Orchestra Kit"}, {56, "Sound Effects Kit"},
+    {0, "Standard Kit"},
+    {8, "Room Kit"},
+    {9, "Hip-Hop Kit"},
+    {10, "Jungle Kit"},
+    {11, "Techno Kit"},
+    {16, "Power Kit"},
+    {24, "Electronic Kit"},
+    {25, "Analog Kit"},
+    {26, "Dance Kit"},
+    {32, "Jazz Kit"},
+    {40, "Brush Kit"},
+    {48, "Orchestra Kit"},
+    {49, "Ethnic Kit"},
+    {50, "Kick & Snare Kit"},
+    {52, "Asia Kit"},
+    {53, "Cymbal & Claps Kit"},
+    {56, "Sound Effects Kit"},
+    {57, "Rhythm FX Kit"},
+    {58, "Rhythm FX Kit 2"},
 };
 
 }  // namespace
 
 const char* GeneralMidiProgramName(int program) { return kProgramNames[program & 127]; }
 
-// A named kit returns its static string and leaves buffer untouched. Any other program is
-// formatted into the caller's buffer, truncated to size, and buffer is returned. Example: program
-// 1 gives "Drum Kit 2"; program 128 matches nothing here and gives "Drum Kit 1" after masking.
+// A named kit returns its static string and leaves buffer untouched; for example, program 9 gives
+// "Hip-Hop Kit". Any other program is formatted into the caller's buffer, truncated to size, and
+// buffer is returned. Example: program 1 gives "Drum Kit 2"; program 128 matches nothing here and
+// gives "Drum Kit 1" after masking.
 const char* GeneralMidiKitName(int program, char* buffer, int size) {
   for (const KitName& k : kKitNames)
     if (k.program == program) return k.name;
